When a run-time data expression has no value, the error names just the first word that uses it and suggests either --expr or a --set for that word. If several words of the dataset share the expression, a user who follows the --set advice meets the same error again on the next run, now for the next word.

The message should also say which other words would need a --set, leaving out those the user has set already. It should stay readable when very many words share the expression. For an expression that a single word needs, the message should stay as it is.

FindExpressions collects each expression text once. The set `seen` remembers the texts met so far, and a word whose text is already in it is passed over by the same condition that passes over words the user set. The comment there says that the first word is the one that messages name, and `Expression` accordingly has a single `word`. By the time Complain builds its text, the further words with the same expression are gone.

That makes one half of Complain's advice incomplete. The message offers `--expr` with the expression text, or `--set` for `expression.word`. A value given by `--expr` is keyed by the expression text, so it serves every word that shares it. A `--set` serves one word only. Take a dataset in which RTD(1,1) and RTD(1,2) both hold the real expression `DEPTH*2`, with DEPTH unknown. The message ends with `--set 'RTD(1,1)=VALUE'`. The user does that, and on the next run IsSet skips RTD(1,1), `DEPTH*2` is met for the first time at RTD(1,2), and the same error comes back under another word. With ten words sharing the expression, the user could go round ten times.

The information exists at the moment FindExpressions decides to skip a word, so that is where I want to keep it. `Expression` gets a list of the other words that need it, and the skip becomes an append to that list. For this the set has to become a map from the expression text to the index of its entry in `expressions`. Searching the vector for the text would work without a map, but it makes the walk quadratic in the number of distinct expressions, while the present set lookup is logarithmic. I store an index and not a pointer, because the vector grows during the walk and pointers into it could dangle.

The alternative is to drop the deduplication and complain once per word. That would repeat the same reason for every word and evaluate the same expression several times, so I prefer one message per expression with a fuller text. I also leave the existing wording untouched and only append to it. Anything that looks for the present text inside the message still finds it, and an expression with one word gives exactly the text it gives today.

IsSet has to stay in front of the map lookup. A word the user has set needs no expression, so it must neither become the first word nor turn up among the others. With RTD(1,1) set in the example, RTD(1,2) becomes `word` and the list of others is empty, so the message for it has no addition. With nothing set, the new message goes on after `'RTD(1,1)=VALUE'` with `; every other word with this expression then needs a --set too: RTD(1,2)`.

A large dataset could use one expression in dozens of cells, and a message is a single line. I therefore name at most six of the other words and count the rest with Counted, which is declared in text/message_words.h and adds the plural s itself. With eight other words, the first six are named, followed by the count of two further words; with seven, the remaining one is counted in the singular. The words come in the order of the dataset, because the walk goes through its items in order.

The kind of an expression still comes from the first word that needs it, so `is_text` and the choice between TEXT and NUMBER in the `--expr` hint do not change. The new member sits between `word` and `is_text`, which means the aggregate initialisation in `push_back` needs an empty list in that position. The comment about skipped words has to change too, since messages then name more than the first word.

A test can take the messages through CCollectedMessages. It should pin that two words sharing an unknown expression give one message that names both, that setting the first word gives a message about the second with no addition, and that an expression with a single word keeps its present text. A case with more than six other words should check the count at the end. Which expressions are found, and in what order, stays the same, so I expect the settled values to be unaffected.

@@ -9,7 +9,7 @@
 #include "host/post/run_data.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "host/console/messages.h"
 #include "text/ascii.h"
@@ -26,10 +26,29 @@
 struct Expression {
     std::string text;
     std::string word;  // the first word that needs it
+    std::vector<std::string> other_words;  // the further ones, in the order of the dataset
     // True for a text expression, which is never computed: it is either given or is a number
     // itself.
     bool is_text = false;
 };
+
+// So many of the other words a message names; it counts the rest.
+constexpr size_t kMostOtherWords = 6;
+
+// What the advice to set the first word leaves open: the other words that need a setting then.
+// Empty if the expression has no other word.
+std::string OtherWordsHint(const Expression& expression) {
+    const std::vector<std::string>& words = expression.other_words;
+    if (words.empty()) return {};
+    const size_t named = std::min(words.size(), kMostOtherWords);
+    std::string hint = "; every other word with this expression then needs a --set too: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += ", ";
+        hint += words[i];
+    }
+    if (named < words.size()) hint += " and " + Counted(words.size() - named, "further word");
+    return hint;
+}
 
 bool IsSet(const RunDataRequest& request, const std::string& word) {
     return std::any_of(request.settings.begin(), request.settings.end(),
@@ -39,7 +58,7 @@
 // The expressions of the request's dataset whose value the run needs, each once.
 std::vector<Expression> FindExpressions(const LoadedTuning& tuning, const RunDataRequest& request) {
     std::vector<Expression> expressions;
-    std::set<std::string> seen;
+    std::map<std::string, size_t> index_of_text;  // into `expressions`
     // A dataset that is not found yields no expressions, so there is nothing to settle.
     const CDataSetItem* const dataset = tuning.definition().datasets().Find(request.dataset);
     if (dataset == nullptr) return expressions;
@@ -48,10 +67,16 @@
         // Only text items of a non-plain kind that have a value are expressions; every other item
         // is passed over.
         if (text == nullptr || text->kind() == TextKind::kPlain || text->value().empty()) continue;
-        // A word that the user set needs no expression. An expression text met before is skipped,
-        // so the first word that uses it is the one that messages name.
-        if (IsSet(request, word) || !seen.insert(text->value()).second) continue;
-        expressions.push_back({text->value(), word, text->kind() == TextKind::kTextExpression});
+        // A word that the user set needs no expression, so messages don't name it either.
+        if (IsSet(request, word)) continue;
+        // An expression text met before gets no entry of its own: its word joins the others of the
+        // first entry, whose kind stays that of the first word.
+        const auto [place, is_new] = index_of_text.try_emplace(text->value(), expressions.size());
+        if (!is_new) {
+            expressions[place->second].other_words.push_back(word);
+            continue;
+        }
+        expressions.push_back({text->value(), word, {}, text->kind() == TextKind::kTextExpression});
     }
     return expressions;
 }
@@ -108,7 +133,8 @@
         PrintError({tuning_.definition_name}, "expression " + Quoted(expression.text) + " of " + expression.word +
                                                   " has no value: " + reason + ". Give it with --expr '" +
                                                   expression.text + (expression.is_text ? "=TEXT'" : "=NUMBER'") +
-                                                  " or set the word with --set '" + expression.word + "=VALUE'");
+                                                  " or set the word with --set '" + expression.word + "=VALUE'" +
+                                                  OtherWordsHint(expression));
         return std::nullopt;
     }
 
